holdsOldSerial decides whether a text still carries a replaced serial, but it has no test of its own. Cover its documented rule directly, for maps with several serials: occurrences inside any new serial are excused, and other leftovers are reported, so that a regression is easy to locate.

The tests next to this place pin down replaceDeviceSerialTokens, including that a text without a replacement, or an empty map, gives back the same shared string. They say nothing about the question that follows a replacement, namely whether an old serial is still in the text. The header gives holdsOldSerial a precise rule for that: an occurrence of an old serial counts as a leftover unless it lies inside an occurrence of one of the new serials. The file comment at the top lists what is checked, and it does not mention this search either.

I want to call holdsOldSerial directly instead of adding more whole rewrites. A rewrite first replaces the delimited tokens, so a plain /AB12/ should be gone before any check for leftovers. A direct call can present exactly that text. It also makes a failure point at the search itself and not at parsing, replacement or device comparison.

The first map takes AB12 to AB12X and MOD1A to MOD1B. A configuration with serial AB12X and the path /MOD1B/ must give false, because its only AB12 lies inside AB12X. If the path is /AB12/ or /AB12Y/, the answer must be true, even though the excused AB12X stands in the same text. The path /MOD1A/ must also give true, which shows that the second entry of the map is searched for as well. Today none of these inputs is put to the function here, so a wrong answer has no direct check to fail.

The less obvious edge is the phrase "one of the new serials". In a second map, AB12 becomes XY99 while MOD1A becomes AB12X, so the path /AB12X/ holds AB12 only inside the new serial of the other entry. That must give false, while /AB12Y/ under the same map must give true. An implementation that excuses an old serial only by its own replacement would fail there. I build the texts with config(), so they are complete configurations, and I leave letter case out because the header comment does not settle it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a configuration made on one device is rewritten for another: the outcome and text of
- * the whole rewrite, the replacement of serial tokens, the reading of a device's identity from
+ * the whole rewrite, the replacement of serial tokens, the search for old serials left behind,
+ * the reading of a device's identity from
  * JSON, the comparison of two devices and the pairing of module serials. Small builders make the
  * identities and texts, so that a case spells out little beyond what it varies. Outcomes are
  * reduced to one string and compared next to the resulting text, because a refused rewrite must
@@ -232,6 +233,24 @@
     EXPECT_EQ(emptyMap.constData(), text.constData());
 }
 
+TEST(HoldsOldSerial, ExcusesOnlyOccurrencesInsideANewSerial)
+{
+    // AB12X holds AB12 and is excused, but it does not excuse an AB12 elsewhere in the same text.
+    // The second entry is searched for like the first.
+    const SerialRewriteMap map{{QStringLiteral("AB12"), QStringLiteral("AB12X")},
+                               {QStringLiteral("MOD1A"), QStringLiteral("MOD1B")}};
+    EXPECT_FALSE(holdsOldSerial(config("AB12X", R"(,"sig":"/MOD1B/")"), map));
+    EXPECT_TRUE(holdsOldSerial(config("AB12X", R"(,"sig":"/AB12/")"), map));
+    EXPECT_TRUE(holdsOldSerial(config("AB12X", R"(,"sig":"/AB12Y/")"), map));
+    EXPECT_TRUE(holdsOldSerial(config("AB12X", R"(,"sig":"/MOD1A/")"), map));
+
+    // The new serial around the old one may belong to another entry of the map.
+    const SerialRewriteMap crossed{{QStringLiteral("AB12"), QStringLiteral("XY99")},
+                                   {QStringLiteral("MOD1A"), QStringLiteral("AB12X")}};
+    EXPECT_FALSE(holdsOldSerial(config("XY99", R"(,"sig":"/AB12X/")"), crossed));
+    EXPECT_TRUE(holdsOldSerial(config("XY99", R"(,"sig":"/AB12Y/")"), crossed));
+}
+
 TEST(ConfigDeviceIdentity, ReadsTheConfigurationsDeviceAndModules)
 {
     // The serial is trimmed from " S1 " to "S1". Module 3 is a number instead of an object and is
